The occupancy dialog tests check the linked controls in one direction. Key 2 is let go from key 1 but is not tied back, and a real enable group unlocks the logic but is not given up again. "Enables" is not chosen either. The check that block 4 stays with key 1 would also pass if key 1 had not received that block. Cover the way back for both links, the choice of "Enables" after "Disables", and how a unit with differing keys opens, so that a dialog which only works one way is caught.

The occupancy dialog has two controls whose state depends on something else. The group of key 2 can be edited only while the box chkPad2UsePad1 is clear, and the box rgEnableGroup can be used only while the unit has a real enable group. The tests follow each link in one direction. An installer goes both ways, often in one session, because trying a setting and taking it back is normal use.

The enable group shows this plainly. The present lines check that rgEnableGroup is disabled while the group is 255, then call SetEnableGroup with group 12 and check that it is enabled. A dialog that unlocks the logic and then leaves it unlocked for good would pass. The installer would then be offered a choice between enabling and disabling by a group that the unit no longer has.

The tie between the keys has the same gap. The present test ends its block checks with the box cleared. Ticking the box once more has to do more than change a flag, because by then the two keys may hold different blocks. TDETPIRSS promises that setting the option to true copies key 1's blocks to key 2 at once, and again whenever they change. Without a test of the second tick, the words "at once" are unprotected.

There is also a weak check in the lines that exist. After AddBlockByNumber(4) on key 1, the test expects key 2 not to have the block at index 3. That expectation holds when the tie is released, but it also holds when AddBlockByNumber(4) does nothing at all. I want the premise checked next to the conclusion, so key 1 must be seen to have block 4 before its absence from key 2 means anything.

With values, suppose AddBlockByNumber(4) silently failed. Under the present line, HasBlock for key 2 returns false and EXPECT_FALSE passes. Under the new lines, KeyHasBlock(unit, 1, 4) returns false, so EXPECT_TRUE fails and points at the right key. When the call works, KeyHasBlock gives true for key 1 and false for key 2, and both checks pass. I also read GetDayMovementSameAsNight there, so that the unit agrees with the cleared box.

Three small helpers in the fixture keep the new cases readable. The present check mixes AddBlockByNumber(4), which counts from 1, with GetItem(3), which counts from 0. KeyHasBlock takes both numbers from 1 and does the subtraction in one place. MovementKeysMatch uses CompareBlocks, which is true when both keys have, or both lack, every block of the unit. ChooseEnableGroup wraps the long expression that looks up a group and hands it to the unit, and the existing call uses it with the same 12.

For the second tick I let both keys drift first. With the box clear, key 1 receives block 4 and key 2 receives block 1. Before the tick, KeyHasBlock(unit, 2, 1) is true and MovementKeysMatch is false. After the tick, key 2 must have block 4 and must have lost block 1, so MovementKeysMatch is true. A copy that only added missing blocks would leave block 1 behind and fail, which is why key 2 gets a block of its own.

The tie then has to stay alive. After the tick, the test adds block 3 to key 1 and expects it on key 2, then removes block 4 from key 1 and expects it gone from key 2. Removal deserves its own step, because a handler that reacts only to additions would pass the first half. The final MovementKeysMatch catches any other difference between the blocks of the two keys. The group combo of key 2 must be disabled again as well, since its group then comes from key 1.

One alternative is to extend the existing shared-blocks test with a second tick. I decide against it. That test goes on to the key functions page and checks the saved settings, and a further change of blocks in the middle would make its course harder to follow. A separate test starts from a freshly opened unit, and a failure names the behaviour that broke.

The enable group gets the return trip in the same way. Group 12 enables rgEnableGroup, 255 disables it, and 12 enables it once more. The last step matters because a dialog could lock the logic and then fail to unlock it. After clicking rdbDisables and pressing OK, EnableGroupAddress must be "12" and EnableGroupLogic must be "0". These are the values the existing test already expects for the same group and the same choice, so I assume nothing new about the stored format.

Choosing "Enables" is a separate case, because a dialog that ignored that button would go unnoticed today. I choose "Disables" first and then "Enables", so that the second choice has something to undo. The value saved for "Enables" is not stated in the lines I rely on. I therefore expect only that EnableGroupLogic is not "0", the value that stands for "Disables". That check also accepts a save that leaves the setting out, which is reasonable if the choice ends where it began.

For that button I call click() instead of sending a mouse click to the centre of the widget. A QRadioButton accepts the mouse only over its indicator and text, and a wide layout can put the centre of a short label outside that area. The click() method still respects the enabled state, so the button has to be usable. The test then checks that rdbEnables is checked and rdbDisables is not.

The test with unit 32 is the natural place to check the opposite opening state. It already expects the box to be clear, but it does not ask the unit or the group combo. I add that GetDayMovementSameAsNight is false, that the keys do not match and that key 2's group can be edited. These are reads only, so the click on the details button and the Cancel that follows still act on an unchanged unit.

Each new test that changes the unit closes the dialog with PressOK, which also answers the save form, because Cancel on a changed unit may probably ask a question that nothing answers. The tests get the addresses ending in 144, 145 and 146, which continue the numbers used here. It still has to be checked that no other test running in parallel uses them. Nothing in the program changes, and the existing expectations all remain, one of them written through KeyHasBlock.

@@ -1,6 +1,7 @@
 // The occupancy sensor dialog as an installer meets it: opened from the
 // explorer's units list, its face by model and catalogue number, the
-// night-time keys following the day-time keys, the enable group's logic,
+// night-time keys following the day-time keys, let go and tied again, the
+// enable group's logic while a group is chosen and once it is given up,
 // "Set Defaults" and the details of a key without a block.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 protected:
   void Open(const std::string& Address) { TUnitDialogTest::Open(Address, OccupancyFixture()); }
   TddDETPIRSS* OpenUnit(int Address) { return TUnitDialogTest::OpenUnit<TddDETPIRSS>(Address); }
+  // Key and Block are numbers counted from 1; the collections behind them count from 0.
+  bool KeyHasBlock(TDETPIRSS* Unit, int Key, int Block) {
+    return Unit->InputKeys->GetItem(Key - 1)->HasBlock(Unit->Blocks->GetItem(Block - 1));
+  }
+  // Whether keys 1 and 2 act on exactly the same blocks.
+  bool MovementKeysMatch(TDETPIRSS* Unit) {
+    return Unit->InputKeys->GetItem(0)->CompareBlocks(Unit->InputKeys->GetItem(1));
+  }
+  // Makes the group at Address the unit's enable group; 255 is the unused group.
+  void ChooseEnableGroup(TDETPIRSS* Unit, int Address) {
+    Unit->SetEnableGroup(Unit->GetApplicationObject()->Groups->FindOrCreateGroupByAddress(Address));
+  }
   void Cancel(TddDETPIRSS* Director) {
     QTest::mouseClick(Director->DETForm()->btnCancel, Qt::LeftButton);
     QApplication::processEvents();
@@ -85,7 +98,7 @@
   EXPECT_TRUE(unit->GetDayMovementSameAsNight());
   // An enable group at 255 leaves the logic without a choice.
   EXPECT_FALSE(form->rgEnableGroup->isEnabled());
-  unit->SetEnableGroup(unit->GetApplicationObject()->Groups->FindOrCreateGroupByAddress(12));
+  ChooseEnableGroup(unit, 12);
   EXPECT_TRUE(form->rgEnableGroup->isEnabled());
   // Chosen only after a real group has enabled the logic. It is what turns the fixture's 255 into
   // the "0" expected after the save.
@@ -98,7 +111,10 @@
   EXPECT_TRUE(form->cmbPadGroup[1]->isEnabled());
   // The same kind of change as before, now with block 4 and the box cleared, must stay with key 1.
   unit->InputKeys->GetItem(0)->AddBlockByNumber(4);
-  EXPECT_FALSE(unit->InputKeys->GetItem(1)->HasBlock(unit->Blocks->GetItem(3)));
+  // Key 1 must really have the block, or its absence from key 2 would prove nothing.
+  EXPECT_TRUE(KeyHasBlock(unit, 1, 4));
+  EXPECT_FALSE(KeyHasBlock(unit, 2, 4));
+  EXPECT_FALSE(unit->GetDayMovementSameAsNight());
 
   // The page has to be in front, or the button would not count as visible and could not be clicked
   // as an installer would.
@@ -116,6 +132,40 @@
   EXPECT_EQ(Set("EnableGroupLogic"), "0");
 }
 
+TEST_F(OccupancyDialog, TickingTheBoxAgainTiesKey2BackToKey1) {
+  Open("127.0.25.144");
+  TddDETPIRSS* director = OpenUnit(30);
+  ASSERT_NE(director, nullptr);
+  TfrmDETPIRSS* form = director->DETForm();
+  TDETPIRSS* unit = director->KeyObject();
+  ASSERT_TRUE(form->chkPad2UsePad1->isChecked());
+  EXPECT_TRUE(MovementKeysMatch(unit));
+
+  // With the box clear each key gets a block that the other one lacks.
+  QTest::mouseClick(form->chkPad2UsePad1, Qt::LeftButton);
+  unit->InputKeys->GetItem(0)->AddBlockByNumber(4);
+  unit->InputKeys->GetItem(1)->AddBlockByNumber(1);
+  ASSERT_TRUE(KeyHasBlock(unit, 2, 1));
+  ASSERT_FALSE(MovementKeysMatch(unit));
+
+  // The tick alone brings key 2 in line, without waiting for the next change of key 1. Key 2 also
+  // loses the block it had for itself.
+  QTest::mouseClick(form->chkPad2UsePad1, Qt::LeftButton);
+  EXPECT_TRUE(unit->GetDayMovementSameAsNight());
+  EXPECT_FALSE(form->cmbPadGroup[1]->isEnabled());
+  EXPECT_TRUE(KeyHasBlock(unit, 2, 4));
+  EXPECT_FALSE(KeyHasBlock(unit, 2, 1));
+  EXPECT_TRUE(MovementKeysMatch(unit));
+
+  // From here on key 2 follows again, for a block taken away as well as for one added.
+  unit->InputKeys->GetItem(0)->AddBlockByNumber(3);
+  EXPECT_TRUE(KeyHasBlock(unit, 2, 3));
+  unit->InputKeys->GetItem(0)->RemoveBlockByNumber(4);
+  EXPECT_FALSE(KeyHasBlock(unit, 2, 4));
+  EXPECT_TRUE(MovementKeysMatch(unit));
+  PressOK(form);
+}
+
 TEST_F(OccupancyDialog, TheDetailsOfAKeyWithoutABlockAreRefused) {
   Open("127.0.25.142");
   TddDETPIRSS* director = OpenUnit(32);
@@ -123,10 +173,49 @@
   // Unit 32 allocates 0 to key 1 and 2 to key 2. The two differ, so the box is clear, and key 1
   // has no block whose details could be shown.
   EXPECT_FALSE(director->DETForm()->chkPad2UsePad1->isChecked());
+  EXPECT_FALSE(director->KeyObject()->GetDayMovementSameAsNight());
+  EXPECT_FALSE(MovementKeysMatch(director->KeyObject()));
+  EXPECT_TRUE(director->DETForm()->cmbPadGroup[1]->isEnabled());
   QTest::mouseClick(director->DETForm()->btnKeyFunctionExtension[0], Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(Messages(), std::vector<int>{1072});
   Cancel(director);
+}
+
+TEST_F(OccupancyDialog, GivingUpTheEnableGroupTakesTheLogicAwayAgain) {
+  Open("127.0.25.145");
+  TddDETPIRSS* director = OpenUnit(30);
+  ASSERT_NE(director, nullptr);
+  TfrmDETPIRSS* form = director->DETForm();
+  TDETPIRSS* unit = director->KeyObject();
+  ChooseEnableGroup(unit, 12);
+  ASSERT_TRUE(form->rgEnableGroup->isEnabled());
+  ChooseEnableGroup(unit, 255);
+  EXPECT_FALSE(form->rgEnableGroup->isEnabled());
+  // Locked once, the logic still has to open for the next real group.
+  ChooseEnableGroup(unit, 12);
+  EXPECT_TRUE(form->rgEnableGroup->isEnabled());
+  QTest::mouseClick(form->rdbDisables, Qt::LeftButton);
+  PressOK(form);
+  EXPECT_EQ(Set("EnableGroupAddress"), "12");
+  EXPECT_EQ(Set("EnableGroupLogic"), "0");
+}
+
+TEST_F(OccupancyDialog, EnablesChosenAfterDisablesIsTheLogicThatCounts) {
+  Open("127.0.25.146");
+  TddDETPIRSS* director = OpenUnit(30);
+  ASSERT_NE(director, nullptr);
+  TfrmDETPIRSS* form = director->DETForm();
+  ChooseEnableGroup(director->KeyObject(), 12);
+  QTest::mouseClick(form->rdbDisables, Qt::LeftButton);
+  ASSERT_TRUE(form->rdbDisables->isChecked());
+  form->rdbEnables->click();
+  EXPECT_TRUE(form->rdbEnables->isChecked());
+  EXPECT_FALSE(form->rdbDisables->isChecked());
+  PressOK(form);
+  EXPECT_EQ(Set("EnableGroupAddress"), "12");
+  // "0" is what "Disables" saves, so it must not be what the server was left with.
+  EXPECT_NE(Set("EnableGroupLogic"), "0");
 }
 
 TEST_F(OccupancyDialog, TheGlobalPageOffersDebounceFromTheSixthSettingUp) {
